The 10 x 10 Stovid benchmarks for the uniqueness proof, the plain search, the grade and the whole solve report only times. When a time moves, nobody can tell whether the solver did more work or did the same work more slowly. Please have these four benchmarks also report how much work the timed calls did: search nodes for the two searches, and grader effort for the grade and the solve. We want a median, a worst and a per-second figure. The median and worst should not depend on the iteration count once every problem has been timed. Existing benchmark names, arguments and timings should keep their meaning.

The four 10 x 10 benchmarks all have the same shape: they fetch the problems of the level in `state.range(0)`, hand them to `bench::timeOverProblems`, and pass a lambda that makes one solver call. The only product is time. `timeOverProblems` gives the lambda's result to `benchmark::DoNotOptimize` and reports `median_ms`, so whatever the lambda returns is thrown away afterwards.

That is a real gap for a search. If someone changes the propagation in `countSolutions` and `BM_StovidProveUnique10` gets slower, the cause may be that the search visits more nodes, or that each node costs more. These call for opposite fixes, and the present output does not separate them. The numbers already exist: `Count` carries `nodes`, `Deduction` carries `effort`, and `SolveResult` carries `effort`. `BM_StovidPlainSearch10` even returns `nodes` today, but only as something for the optimizer to keep alive.

I put the common part into one helper, `timeWithWork`, which takes the state, the name of the unit and a callable that returns the amount of work. It looks up the problems, runs them through `timeOverProblems` as before, and then sets `median_<unit>`, `worst_<unit>` and `<unit>_per_second`. Each benchmark body shrinks to the unit and the one solver call. Writing the bookkeeping into four separate bodies would repeat the same lines, and the copies could easily drift apart.

The obvious alternative is a second pass over all the problems after the timed loop, just to collect the counts. I decide against it because the library may call a benchmark function several times while it settles on an iteration count, and each of those calls would repeat every search. For the plain search, which makes no deductions beyond the rules' own consequences, that could be a noticeable wait. Storing the counts in `Case` when the problems are made has a similar cost, since a run filtered to the grade alone would also pay for plain searches. Collecting the amounts from the calls that are timed anyway needs no extra solver work.

Collecting from the timed calls raises one problem. The iteration count varies from run to run, so the last round over the problems is usually incomplete, and a median over every call would give the early problems extra weight. Take three problems that need 30, 20 and 10 nodes, and four iterations. The calls yield 30, 20, 10, 30; sorted, that is 10, 20, 30, 30, and `bench::median` takes the upper middle value, 30. With three iterations it would give 20. A figure that is supposed to be fixed would then change although nothing in the solver did.

So the helper keeps only the first `problems.size()` amounts for the median and the worst. `timeOverProblems` takes the problems in order from the first, so these are exactly one call per problem. In the example the median is 20 and the worst is 30, whether there are three iterations, four or four hundred. Today the same four calls of `BM_StovidProveUnique10` leave only `median_ms`, with no trace of the nodes. If a run makes fewer calls than there are problems, the figures cover only the problems reached, and the comment on the helper says so.

The rate is a different matter, because it has to match the time that was measured. It therefore uses the total over every call, 90 nodes in the example, and is handed over as a `benchmark::Counter` with `kIsRate`, so the library divides by its own measured time. If those four calls take 0.03 seconds, the output shows 3000 nodes per second. For the grade and the solve the same figure is effort per second. Effort is a weighted score and not a count of equal steps, so I would read it only as a comparison on the same problems, not as a speed in itself.

The timing itself should stay comparable. The extra work inside the timed call is one addition, one size comparison and, in the first round, one `push_back` into a vector reserved beforehand, which is tiny beside a solver call reported in milliseconds. The solver calls keep their arguments: limit 2 for both searches, and level 5 with the stored solution for the grade. The proof now returns `nodes` instead of `solutions`, and the grade and solve return `effort` instead of `level`. That loses nothing, because those values only ever reached `DoNotOptimize`.

When a level has no problems, `timeOverProblems` already marks the run with an error and returns without calling the lambda. The helper then finds `amounts` empty and returns, which matters because `std::max_element` on an empty range must not be dereferenced. The error message stays the only outcome of such a run, as it is now.

The header comment has to mention the work figures, since it describes what is reported as counters. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the helper uses them itself. A check worth making is to run the proof benchmark twice with different minimum times, both long enough to pass over all the problems, and to confirm that `median_nodes` and `worst_nodes` agree exactly while `nodes_per_second` varies with the machine.

@@ -2,8 +2,15 @@
 // plain complete search, the grade (level and effort, level 5 included), the whole solve
 // as the tool runs it, and generating problems of 10, 15, 20 and 30 cells a side. Problems
 // and generation seeds vary within a run; the median (and, for generation, the worst) call
-// is reported as counters.
+// is reported as counters. The 10 x 10 benchmarks also report the work of their calls (the
+// nodes of the two searches, the effort of the grade and the solve), which tells a solver that
+// does more from one that does the same more slowly.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/solver_bench_support.h"
 #include "tools/solvers/solver_registry.h"
@@ -41,30 +48,56 @@
     return problems(level);
 }
 
+// Times `work` over the problems of the level in the first argument and reports the amount
+// of work each call returns, counted in `unit`: "median_<unit>" and "worst_<unit>" over the
+// first call on each problem, so that they do not depend on the number of iterations once
+// every problem has had its turn, and "<unit>_per_second" over all the calls.
+template <typename Work>
+void timeWithWork(benchmark::State& state, const std::string& unit, Work work) {
+    const std::vector<Case>& problems = problemsOfLevel(static_cast<int>(state.range(0)));
+    std::vector<double> amounts;
+    amounts.reserve(problems.size());
+    double total = 0;
+    bench::timeOverProblems(state, problems, [&](const Case& c) {
+        const auto amount = static_cast<double>(work(c));
+        total += amount;
+        if (amounts.size() < problems.size()) {
+            amounts.push_back(amount);
+        }
+        return amount;
+    });
+    if (amounts.empty()) {
+        return;  // no problem of that level: timeOverProblems() has set the error
+    }
+    state.counters["worst_" + unit] = *std::max_element(amounts.begin(), amounts.end());
+    state.counters["median_" + unit] = bench::median(std::move(amounts));
+    state.counters[unit + "_per_second"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_StovidProveUnique10(benchmark::State& state) {
-    bench::timeOverProblems(
-        state, problemsOfLevel(static_cast<int>(state.range(0))),
-        [](const Case& c) { return stovid_engine::countSolutions(c.puzzle, 2).solutions; });
+    timeWithWork(state, "nodes", [](const Case& c) {
+        return stovid_engine::countSolutions(c.puzzle, 2).nodes;
+    });
 }
 BENCHMARK(BM_StovidProveUnique10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_StovidPlainSearch10(benchmark::State& state) {
-    bench::timeOverProblems(
-        state, problemsOfLevel(static_cast<int>(state.range(0))),
-        [](const Case& c) { return stovid_engine::plainSearch(c.puzzle, 2).nodes; });
+    timeWithWork(state, "nodes",
+                 [](const Case& c) { return stovid_engine::plainSearch(c.puzzle, 2).nodes; });
 }
 BENCHMARK(BM_StovidPlainSearch10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_StovidGrade10(benchmark::State& state) {
-    bench::timeOverProblems(
-        state, problemsOfLevel(static_cast<int>(state.range(0))),
-        [](const Case& c) { return stovid_engine::deduce(c.puzzle, 5, &c.solution).level; });
+    timeWithWork(state, "effort", [](const Case& c) {
+        return stovid_engine::deduce(c.puzzle, 5, &c.solution).effort;
+    });
 }
 BENCHMARK(BM_StovidGrade10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_StovidSolve10(benchmark::State& state) {
-    bench::timeOverProblems(state, problemsOfLevel(static_cast<int>(state.range(0))),
-                            [](const Case& c) { return kStovidSolver.solve(c.problem).level; });
+    timeWithWork(state, "effort",
+                 [](const Case& c) { return kStovidSolver.solve(c.problem).effort; });
 }
 BENCHMARK(BM_StovidSolve10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
